The tests for the Fennick uid and the install report leave out several edge inputs. No case covers an existing cache folder without the library, a folder that bears the library's name, or a library file that is cut short or empty. The reply cases skip the upper edge of the 2xx range, and each case repeats one reply, so a run whose attempts end differently is untested. Please cover these inputs, including a report accepted on its second or third attempt, so that a mistake in the file check or the retry logic shows up in the tests.

The uid test gives ReadFennickUid two bad paths, a folder that does not exist and an empty string, and then moves on to the real components folder. Both bad paths fail before the library's name can matter. The more ordinary situation is a cache folder that exists but holds no library, because the library is optional. ReadFennickUid is documented to return an empty string when the library is missing, so that result can be pinned down directly.

A related input is a folder called FennickUID.dll inside the cache folder. A bare existence test on the path would succeed there, yet there is nothing to read or load. I can build both situations in one TempFolder: I read the uid while the folder is empty, create the subfolder with MakeDirectories, and read again. Both reads must give an empty string. MakeDirectories returns whether the folder exists afterwards, so an ASSERT_TRUE around it ensures that the second read really meets the intended input.

The table of library copies has the same kind of gap. Its foreign contents are a copy with one byte changed and another library of that name, which leaves out a file cut short, as an interrupted copy would produce. I want three more rows: the real bytes without the last one, the first half of them, and an empty file. All three expect loaded to be false, since the table accepts only the build's own bytes. The first of them is the sharpest, because it differs from the real file in length while every remaining byte matches. A comparison that stops at the shorter length would accept it.

On the reply side, the table contains 200, 201 and 204 as accepted statuses and 302, 404 and 500 as refused ones. Nothing sits at the upper edge of the accepted range. A check written as status below 300 and one written as status below 205 both satisfy the present rows. Rows for 299 and 300 separate them: 299 must end with one connection, result 0 and no failure text, while 300 must end with three connections, result 1 and "request error". I leave out a status just below 200, because 1xx replies are interim in HTTP and a client may keep reading after one. What the program should do there does not follow from the documented 2xx rule.

Two more rows mean two more ports, so the comment that speaks of seven cases on ports 18470 to 18476 has to change to nine cases ending at 18478. The port counter starts at 18470 and needs no change itself.

The larger gap is in the retries. Each row of the reply table holds a single reply text, so a run there can only succeed at once or fail the same way three times. The class promises more: only failed attempts are repeated, and failure() is empty after an accepted report. That promise matters most when an early attempt fails and a later one succeeds, and a failure text or result left over from the first attempt would go unnoticed today.

I considered giving the existing table a list of replies per row, but its rows are about which status counts as success, and the refused ones would then carry the same reply three times. A separate test with its own table keeps the two questions apart. Each of its cases lists what the server does at each attempt, and an empty entry means that the server closes the connection without answering. SendText with an empty string sends nothing, so the handler needs no special branch for that.

To choose the reply, the handler uses self.connections() minus one. ScriptedTcpServer increments its counter before it runs the script and handles one connection at a time, so the index is 0 for the first attempt and no extra shared state is needed. A bounds check covers the case where the thread makes more attempts than the list holds: the handler then sends nothing, and the connection count reports the mistake instead of an out-of-range read.

Take a 503 followed by a 200 as an example. The present single-reply rows cannot express it: a refused reply gives 3 connections and result 1, an accepted one gives 1 connection and result 0. The new case expects 2 connections, result 0 and an empty failure text. In the opposite direction, two closed connections followed by a 503 expect 3 connections, result 1 and "request error", because the last reply was not a 2xx. That text differs from "parse decrypt data error", which is reserved for runs where no attempt got a reply.

The new test should also check that a repeated attempt sends the report again and not just an empty request, so it looks for the uid part in every recorded request. It stops the server before reading the records and the count, which joins the server's thread and makes both final. Its four cases use ports 18465 to 18468, just below the range of the reply table and just above the 18464 of the test that follows it. Since the cases hold vectors, I include the vector header directly.

@@ -15,6 +15,7 @@
 
 #include <atomic>
 #include <memory>
+#include <vector>
 
 #include "core/support/process_settings.h"
 #include "tests/common/planted_libraries.h"
@@ -69,6 +70,12 @@
 TEST(FennickUid, ReadFromTheCacheFolderLibrary) {
   EXPECT_EQ(ReadFennickUid(L"C:\\no\\such\\folder\\"), "");
   EXPECT_EQ(ReadFennickUid(L""), "");
+  // An existing folder without the library, then one where a folder bears the library's name.
+  testing::TempFolder folder;
+  const std::wstring cache = folder.path() + L"\\";
+  EXPECT_EQ(ReadFennickUid(cache), "");
+  ASSERT_TRUE(MakeDirectories(cache + L"FennickUID.dll"));
+  EXPECT_EQ(ReadFennickUid(cache), "");
   const std::string uid = ReadFennickUid(kComponents);
   EXPECT_FALSE(uid.empty());
   EXPECT_LE(uid.size(), 32u);
@@ -90,6 +97,10 @@
   } kCases[] = {
       {"the build's own", real_bytes, true},
       {"one byte changed", changed, false},
+      // Cut short, as an interrupted copy leaves it: every byte that is there matches.
+      {"last byte missing", real_bytes.substr(0, real_bytes.size() - 1), false},
+      {"first half only", real_bytes.substr(0, real_bytes.size() / 2), false},
+      {"empty file", std::string(), false},
       {"another library of that name",
        testing::ReadFileBytes(testing::TestProgramFolder() + L"marker_library.dll"), false},
   };
@@ -184,7 +195,7 @@
 // count the install twice), even when it has no body or its body cannot be read; only failures
 // are tried again, three attempts in all.
 TEST(CFennickReportThread, TheStatusDecidesWhetherToTryAgain) {
-  // Seven cases on ports 18470 to 18476: port++ in the constructor call moves on after each use,
+  // Nine cases on ports 18470 to 18478: port++ in the constructor call moves on after each use,
   // because each case runs its own server.
   WinsockScope winsock;
   struct Case {
@@ -200,6 +211,9 @@
       {"HTTP/1.1 500 Oops\r\nContent-Length: 23\r\n\r\n{\"code\":1,\"data\":null}", 3, 1,
        "request error"},
       {"HTTP/1.1 404 Not Found\r\nContent-Length: 0\r\n\r\n", 3, 1, "request error"},
+      // The upper edge of the 2xx range: 299 is still accepted, 300 is not.
+      {"HTTP/1.1 299 Fine\r\nContent-Length: 2\r\n\r\n{}", 1, 0, ""},
+      {"HTTP/1.1 300 Multiple Choices\r\nContent-Length: 2\r\n\r\n{}", 3, 1, "request error"},
       {"HTTP/1.1 302 Found\r\nLocation: /x\r\nContent-Length: 2\r\n\r\n{}", 3, 1,
        "request error"},
   };
@@ -219,6 +233,49 @@
     // Stop comes before the count is read, so no attempt can still arrive after it.
     server.Stop();
     EXPECT_EQ(server.connections(), c.connections);
+  }
+}
+
+// Attempts of one run that end differently: an accepted one ends the run as a success whatever
+// failed before it, and the failure text follows the last reply.
+TEST(CFennickReportThread, AnAcceptedAttemptMakesUpForFailedOnes) {
+  // Four cases on ports 18465 to 18468.
+  WinsockScope winsock;
+  const std::string accepted = "HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\n{}";
+  const std::string refused = "HTTP/1.1 503 Busy\r\nContent-Length: 2\r\n\r\n{}";
+  const std::string silent;  // the connection is closed without a reply
+  const struct {
+    const char* name;
+    std::vector<std::string> replies;  // one per attempt
+    int connections;
+    int32_t result;
+    const char* failure;
+  } kCases[] = {
+      {"refused, then accepted", {refused, accepted}, 2, 0, ""},
+      {"no reply, then accepted", {silent, accepted}, 2, 0, ""},
+      {"accepted at the last attempt", {refused, silent, accepted}, 3, 0, ""},
+      {"no reply twice, then refused", {silent, silent, refused}, 3, 1, "request error"},
+  };
+  uint16_t port = 18465;
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.name);
+    const std::vector<std::string> replies = c.replies;
+    ScriptedTcpServer server(kHost, port, [replies](SOCKET s, ScriptedTcpServer& self) {
+      self.Record(ReadHttpRequest(s));
+      // The server counts a connection before it runs the script, so the first attempt is 1.
+      const size_t attempt = static_cast<size_t>(self.connections() - 1);
+      if (attempt < replies.size())
+        SendText(s, replies[attempt]);
+    });
+    ASSERT_TRUE(server.listening());
+    CFennickReportThread thread(kHost, port++, FixedSources("Example App", "uid-7"));
+    EXPECT_EQ(RunToEnd(thread), c.result);
+    EXPECT_EQ(thread.failure(), c.failure);
+    server.Stop();
+    EXPECT_EQ(server.connections(), c.connections);
+    // Every attempt carries the report, not only the first.
+    for (const std::string& request : server.records())
+      EXPECT_NE(request.find("name=\"uid\"\r\n\r\nuid-7\r\n"), std::string::npos);
   }
 }
 
